The DataBar tests check the character values behind a GTIN only loosely. Both stacked layouts are read for a single GTIN, whose left outside value is 0. The row values are judged only by the number they join into, and the finder and checksum of the row record are ignored. Width ranks are tested for one setting only, and its comment claims a narrow-element rule that the call does not switch on.

Please pin these values down: stacked rows across the GTINs already used for Omnidirectional, ranks with and without the narrow-element rule, and message weights and linkage close to 10^13.

A DataBar Omnidirectional or Stacked symbol carries one number, split over four character values. The tests look at that number from the outside: they render a GTIN, decode it and compare the message. The steps in between, from width ranks to character values and from character values to the message, are covered thinly. An error there can hide behind a result that happens to be right.

The stacked test shows this best. It reads both stacked symbologies for the GTIN 0001234567890 alone. The value 1234567890 splits with the weights 4537077 and 1597 into left outside 0, left inside 272, right outside 302 and right inside 652. The first value of the upper row is therefore always 0, so nothing in this test shows that a non-zero value in that position is read correctly.

The test also judges the values only through their joined message. A right outside value of 301 with a right inside value of 2249 gives the same sum as 302 and 652, because 2249 is 652 plus 1597. Such a pair would pass today as long as both reading directions agreed on it, although the second number is out of range.

I therefore want the expected character values computed from the GTIN itself. Dividing by 4537077 separates the left half from the right half, and dividing each half by 1597 separates the outside value from the inside value. A small helper, SplitValue, returns the four results by name, and the stacked test compares each row record with them directly.

The order within the lower row needs care. The existing call to MakeGtinMessage already passes the lower row's values swapped, since that half is laid out mirrored. The expected pair for the lower row is thus right inside first and right outside second, while the upper row keeps outside first. I state this order once, next to the expected array.

For more inputs I reuse the eight GTINs that the Omnidirectional test already reads both ways. They become a shared list, so that both tests run on the same numbers. 2584957524211, for example, gives 356, 1208, 2050 and 381, and 9999999999999 gives 1380, 202, 621 and 1488. With these, the left outside value is no longer always 0.

Running eight GTINs for two symbologies would normally mean another nested loop. The stacked test is already three loops deep, so I prefer a flat list of symbology and GTIN pairs. It uses std::pair, which calls for the utility header. A failed decode also has to name its GTIN now, because the symbology and row alone no longer identify the input.

The row record also has a finder value and a checksum, which the test ignores. I compare both between the forward and the reversed scan, as the test already does for the two character values. A row has the same finder and the same weighted widths whichever end it is scanned from. The stronger relation, in which both checksums together select the finder pair, depends on how the decoder stores its partial sums. That still has to be checked, so I do not assert it.

The rank test has a different weakness. Its comment says that each sequence needs a narrow element, yet it passes 1 as noNarrow and counts 2, 2, 2, 2 among its 35 sequences. In GetValue's contract it is the value 0 that demands an element of one module. So the comment is wrong, and the mode it describes is not tested here at all.

I move the enumeration into a helper that takes the module sum, the widest element and noNarrow, and that skips sequences without a 1 when noNarrow is 0. For 8 modules and widest 6 with noNarrow 1 the result is the present one, 35 ranks from 0 to 34. For 8 modules and widest 5 with noNarrow 0, the sequence 2, 2, 2, 2 drops out, and the ranks must run from 0 to 33 without a gap.

The expected counts are written as literals, because a count taken from the enumeration alone could hide a mistake in the helper. They follow from simple counting. Twelve modules over four elements give 165 sequences, and four of them contain a 9, which leaves 161 for widest 8. Another 35 have no element of one module, so the count with noNarrow 0 is 126. Ten modules with widest 6 give 80 and 70 in the same way.

SplitValue and MakeGtinMessage could in principle share a wrong weight and agree with each other. A separate test therefore sets one character value at a time to 1 and compares the message with literal digits: 0000000000001, 0000000001597, 0000004537077 and 0007245711969. After that, splitting the shared GTINs and joining them again checks the combination, and the linkage flag must be clear for each of them.

The linkage test today uses 1400 as left outside value, which gives 10143996756600, and then the value 1. Both are far from 10^13. I add 10000000000001, which splits into 1380, 202, 621 and 1490 and must set the flag with the GTIN digits 0000000000001. Next comes 9999999999999, which differs only in its last character value, 1488, and must clear the flag. The value 10^13 itself I leave out, since the test's name speaks only of values above it.

The existing checks all stay: the forward and reversed comparison, the record length, the direction, the joined message and the Combinations cases. The additions need no new interface from the decoders. They call GetValue and MakeGtinMessage as the tests already do, and they read finder and checksum from the STACKEDROWVIEW that ParseStackedRow already returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataBar.h"
@@ -66,6 +67,48 @@
     return d13 + char('0' + (10 - sum % 10) % 10);
 }
 
+// GTINs (without check digit) read as Omnidirectional and as both stacked symbols.
+const char* const kOmniGtins[] = {"0001234567890", "2584957524211", "0000000000000", "9999999999999",
+                                  "1234567890123", "0061414199999", "4006381333931", "0950110153000"};
+
+// Every stacked symbology with every GTIN of the list.
+std::vector<std::pair<int, std::string>> StackedCases() {
+    std::vector<std::pair<int, std::string>> cases;
+    for (int sym : {BARCODE_DBAR_STK, BARCODE_DBAR_OMNSTK})
+        for (const char* g : kOmniGtins) cases.emplace_back(sym, g);
+    return cases;
+}
+
+// The four character values that carry a symbol's number.
+struct CharacterValues {
+    uint32_t leftOutside, leftInside, rightOutside, rightInside;
+};
+
+// Each half is 1597 x outside + inside, and the number is 4537077 x left half + right half.
+CharacterValues SplitValue(uint64_t value) {
+    const uint32_t left = static_cast<uint32_t>(value / 4537077);
+    const uint32_t right = static_cast<uint32_t>(value % 4537077);
+    return CharacterValues{left / 1597, left % 1597, right / 1597, right % 1597};
+}
+
+// The ranks, in ascending order, of all sequences of four widths with the given sum and widest
+// element. With noNarrow 0 only the sequences that hold a 1 take part.
+std::vector<int> SortedRanks(int modules, int widest, int noNarrow) {
+    std::vector<int> ranks;
+    int w[4];
+    for (w[0] = 1; w[0] <= widest; ++w[0])
+        for (w[1] = 1; w[1] <= widest; ++w[1])
+            for (w[2] = 1; w[2] <= widest; ++w[2]) {
+                // The sum fixes the last width, which may come out below 1 or too wide.
+                w[3] = modules - w[0] - w[1] - w[2];
+                if (w[3] < 1 || w[3] > widest) continue;
+                if (noNarrow == 0 && *std::min_element(w, w + 4) > 1) continue;
+                ranks.push_back(CDecodeDataBar::GetValue(w, 4, widest, noNarrow));
+            }
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
 struct Fixture {
     DECODESETTINGS settings;
     Fixture() { settings.linearAimPrefix = 0; }
@@ -74,23 +117,21 @@
 }  // namespace
 
 TEST(DataBarArithmetic, ValuesOfWidthSequences) {
-    // Every width sequence of 4 elements summing to 8 with at most 6 modules, each
-    // needing a narrow element, gets a distinct rank from 0.
-    std::vector<int> seen;
-    int w[4];
-    for (w[0] = 1; w[0] <= 6; ++w[0])
-        for (w[1] = 1; w[1] <= 6; ++w[1])
-            for (w[2] = 1; w[2] <= 6; ++w[2]) {
-                // The sum fixes the last width: 1, 2, 2 leaves 3, while 6, 6, 6 leaves -10 and is
-                // skipped. In all 35 sequences remain, 2, 2, 2, 2 among them.
-                w[3] = 8 - w[0] - w[1] - w[2];
-                if (w[3] < 1 || w[3] > 6) continue;
-                seen.push_back(CDecodeDataBar::GetValue(w, 4, 6, 1));
-            }
-    std::sort(seen.begin(), seen.end());
-    // After sorting, each rank must equal its index, so both a duplicate and a gap fail; the ranks
-    // run from 0 to 34.
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int(i));
+    // Every width sequence of 4 elements gets a distinct rank from 0 among those of its kind.
+    struct RankCase {
+        int modules, widest, noNarrow;
+        size_t sequences;
+    };
+    // With noNarrow 1 the 8 modules allow 2, 2, 2, 2, the one sequence that noNarrow 0 leaves out.
+    const RankCase cases[] = {{8, 6, 1, 35},   {8, 5, 0, 34},  {8, 4, 1, 31}, {10, 6, 1, 80},
+                              {10, 6, 0, 70}, {12, 8, 1, 161}, {12, 8, 0, 126}};
+    for (const RankCase& c : cases) {
+        const std::vector<int> ranks = SortedRanks(c.modules, c.widest, c.noNarrow);
+        ASSERT_EQ(ranks.size(), c.sequences) << c.modules << " modules, widest " << c.widest;
+        // After sorting, each rank must equal its index, so both a duplicate and a gap fail.
+        for (size_t i = 0; i < ranks.size(); ++i)
+            EXPECT_EQ(ranks[i], int(i)) << c.modules << " modules, widest " << c.widest << " noNarrow " << c.noNarrow;
+    }
     EXPECT_EQ(CDecodeDataBar::Combinations(10, 3), 120);
     EXPECT_EQ(CDecodeDataBar::Combinations(3, 4), 0);
     EXPECT_EQ(CDecodeDataBar::Combinations(3, -1), 0);
@@ -116,12 +157,10 @@
 }
 
 TEST(DataBarOmni, ReadsGtinsBothWays) {
-    const char* gtins[] = {"0001234567890", "2584957524211", "0000000000000", "9999999999999", "1234567890123",
-                           "0061414199999", "4006381333931", "0950110153000"};
     Fixture f;
     CDecodeDataBarOmni d;
     d.settings = &f.settings;
-    for (const char* g : gtins) {
+    for (const char* g : kOmniGtins) {
         for (bool reversed : {false, true}) {
             WidthOptions o;
             o.reversed = reversed;
@@ -192,10 +231,18 @@
     Fixture f;
     CDecodeDataBarStacked d;
     d.settings = &f.settings;
-    for (int sym : {BARCODE_DBAR_STK, BARCODE_DBAR_OMNSTK}) {
-        auto rows = DataRows(sym, "0001234567890");
-        ASSERT_EQ(rows.size(), 2u);
+    for (const auto& c : StackedCases()) {
+        const int sym = c.first;
+        const std::string& gtin = c.second;
+        auto rows = DataRows(sym, gtin);
+        ASSERT_EQ(rows.size(), 2u) << sym << " " << gtin;
+        // The upper row gives its outside value first, the mirrored lower row its inside value.
+        const CharacterValues values = SplitValue(std::stoull(gtin));
+        const uint32_t expected[2][2] = {{values.leftOutside, values.leftInside},
+                                         {values.rightInside, values.rightOutside}};
         uint32_t firstValues[2][2];
+        uint32_t firstChecksum[2];
+        unsigned char firstFinder[2];
         for (int r = 0; r < 2; ++r) {
             // The forward pass must come first, since it stores the values that the reversed pass
             // is compared with.
@@ -204,7 +251,8 @@
                 o.reversed = reversed;
                 bdvector<STRIPDESCR> strips = RowStrips(rows[r], o);
                 uint32_t first = 99, last = 99;
-                ASSERT_EQ(d.Decode(strips, first, last, false, 0, 0), 0) << sym << " row " << r << " rev " << reversed;
+                ASSERT_EQ(d.Decode(strips, first, last, false, 0, 0), 0)
+                    << sym << " " << gtin << " row " << r << " rev " << reversed;
                 STACKEDROWVIEW v = ParseStackedRow(d.message);
                 ASSERT_TRUE(v.valid);
                 EXPECT_EQ(d.message.count, 24u);
@@ -212,12 +260,18 @@
                 EXPECT_EQ(v.upperRow, r == 0 ? 1 : 0);
                 EXPECT_EQ(v.direction, reversed ? 0 : 1);
                 EXPECT_LE(last, strips.count - 1);
+                EXPECT_EQ(v.first, expected[r][0]) << sym << " " << gtin << " row " << r;
+                EXPECT_EQ(v.second, expected[r][1]) << sym << " " << gtin << " row " << r;
                 if (!reversed) {
                     firstValues[r][0] = v.first;
                     firstValues[r][1] = v.second;
+                    firstChecksum[r] = v.checksum;
+                    firstFinder[r] = v.finder;
                 } else {
                     EXPECT_EQ(v.first, firstValues[r][0]);
                     EXPECT_EQ(v.second, firstValues[r][1]);
+                    EXPECT_EQ(v.checksum, firstChecksum[r]);
+                    EXPECT_EQ(v.finder, firstFinder[r]);
                 }
             }
         }
@@ -228,7 +282,8 @@
         // first the weight 1, because that half is laid out mirrored.
         CDecodeDataBarOmni::MakeGtinMessage(msg, &linkage, firstValues[0][0], firstValues[0][1], firstValues[1][1],
                                             firstValues[1][0]);
-        EXPECT_EQ(std::string(msg.begin(), msg.end()), "01" + Gtin14("0001234567890"));
+        EXPECT_EQ(std::string(msg.begin(), msg.end()), "01" + Gtin14(gtin));
+        EXPECT_EQ(linkage, 0);
     }
 }
 
@@ -342,6 +397,32 @@
     EXPECT_FALSE(CDecodeDataBar::RowsAdjoin(nullptr, A, C, false));
 }
 
+TEST(DataBarOmni, EachCharacterValueHasItsWeight) {
+    struct WeightCase {
+        int leftOutside, leftInside, rightOutside, rightInside;
+        const char* digits;
+    };
+    // One value at a time is 1, so the digits are its weight.
+    const WeightCase cases[] = {{0, 0, 0, 1, "0000000000001"},
+                                {0, 0, 1, 0, "0000000001597"},
+                                {0, 1, 0, 0, "0000004537077"},
+                                {1, 0, 0, 0, "0007245711969"}};
+    bdvector<unsigned char> msg;
+    unsigned char linkage = 0;
+    for (const WeightCase& c : cases) {
+        CDecodeDataBarOmni::MakeGtinMessage(msg, &linkage, c.leftOutside, c.leftInside, c.rightOutside, c.rightInside);
+        EXPECT_EQ(std::string(msg.begin(), msg.end()), "01" + Gtin14(c.digits));
+        EXPECT_EQ(linkage, 0) << c.digits;
+    }
+    // All four together: splitting a GTIN and joining the values gives it back.
+    for (const char* g : kOmniGtins) {
+        const CharacterValues v = SplitValue(std::stoull(g));
+        CDecodeDataBarOmni::MakeGtinMessage(msg, &linkage, v.leftOutside, v.leftInside, v.rightOutside, v.rightInside);
+        EXPECT_EQ(std::string(msg.begin(), msg.end()), "01" + Gtin14(g));
+        EXPECT_EQ(linkage, 0) << g;
+    }
+}
+
 TEST(DataBarOmni, ValuesAboveTenToTheThirteenSetTheLinkageFlag) {
     bdvector<unsigned char> msg;
     unsigned char linkage = 0;
@@ -359,6 +440,17 @@
     CDecodeDataBarOmni::MakeGtinMessage(msg, &linkage, 0, 0, 0, 1);
     EXPECT_EQ(linkage, 0);
     EXPECT_EQ(std::string(msg.begin(), msg.end()), "01" + Gtin14("0000000000001"));
+    // Close to the limit: 10^13 + 1 sets the flag, and the largest GTIN clears it again.
+    const CharacterValues over = SplitValue(10000000000001ull);
+    CDecodeDataBarOmni::MakeGtinMessage(msg, &linkage, over.leftOutside, over.leftInside, over.rightOutside,
+                                        over.rightInside);
+    EXPECT_EQ(linkage, 1);
+    EXPECT_EQ(std::string(msg.begin(), msg.end()), "01" + Gtin14("0000000000001"));
+    const CharacterValues largest = SplitValue(9999999999999ull);
+    CDecodeDataBarOmni::MakeGtinMessage(msg, &linkage, largest.leftOutside, largest.leftInside, largest.rightOutside,
+                                        largest.rightInside);
+    EXPECT_EQ(linkage, 0);
+    EXPECT_EQ(std::string(msg.begin(), msg.end()), "01" + Gtin14("9999999999999"));
 }
 
 TEST(DataBarLimited, CheckPatternWidthTolerance) {
